When the interval for a clinic-week fill comes from the blocks that already hold the value, the fill can miss empty blocks at the start of the page. On a two-week-block page, filling block 7 with the nearest match at block 3 starts at block 3 and leaves block 1 empty, so someone must complete the row by hand. Those early blocks should be filled too.

Please also rework `fill_clinic_weeks` so that choosing the rhythm is separate from writing blocks, and make the opening comment give the real order of choice. Other fills should give the same results as today.

`fill_clinic_weeks` does two jobs at once. It works out which interval a person's clinic weeks follow, and it writes blocks while it is still working that out. A `done` flag links three stages: the distance to the nearest block holding the same value, the interval that the hits stand out for, and a last group of fallbacks. To learn which rule applied, I have to follow `done`, `n`, `c`, `standouts` and `few` through all of them.

The mixture hides a real defect in the second stage. When one interval `m` stands out, the code walks a grid through `n` and shifts each position by `offset = k - n`. The walk starts at `n - (n / m + 1) * m`, which always lies between `-m` and -1. That start would be low enough if the offset were small, but `n` may be up to 6 blocks away from `k`. With a large positive offset, the first shifted position can already lie beyond the first block of the rhythm.

Take a page of 26 blocks where the value stands in blocks 3, 7, 11, 13, 15 and 17, every other block is empty, and the person has no interval of their own. Block 7 is the one just set. The search finds nothing at distances 1 to 3, and at distance 4 it tries the block before `k` first, so `n` is 3. Short pages use intervals 2 to 3, so distance 4 is not taken directly and the hits decide.

For interval 2, the hits counted from block 3 are blocks 7, 11, 13, 15 and 17. That is 5, which is more than the 4 needed. For interval 3, only block 15 is a hit. Interval 2 therefore stands out. The present walk starts at `g = 3 - 2 * 2 = -1`, and with an offset of 4 the first `t` is 3. Blocks 5, 9, 19, 21, 23 and 25 are filled, the return value is 21, and block 1 stays empty although it belongs to the same rhythm.

Long pages have the same fault in a narrower case. There, distances 4 to 6 are normally taken directly. If the person has an interval and `k` is not on its grid, however, the distance is dropped and the hits decide. With `n` at 7, `k` at 13 and interval 4 standing out, the walk starts at -1, the first shifted position is 5, and block 1 is skipped.

I could lower the start of that walk by another interval or two, but then the file would keep two ways of computing the same thing. `fill_grid` already finds the first block of the grid through `k` by a modulus, and the shifted walk visits exactly the blocks congruent to `k` modulo `m`. The nearest block is needed for counting hits, but not for locating the grid. A single helper, `first_of_grid`, can therefore serve both fills, and the offset disappears.

For the helper I use `(k - 1) % d + 1`, which gives a value from 1 to `d`. It equals the present conditional in `fill_grid`: block 13 with interval 4 gives 1 either way, and block 12 with interval 4 gives 4 either way. In the example above, the walk now starts at block 1. Blocks 1, 5, 9, 19, 21, 23 and 25 are filled and the return value becomes 25. Filled blocks still keep their values, because the check against `old` remains.

For the larger rework, I let `find_rhythm` return a small value that says how to fill and with which interval. It takes the fill as a const reference, and neither it nor `standout_rhythm` writes a block. `fill_clinic_weeks` then carries out the answer. I prefer this to a chain of functions that each fill and report success, because such a chain would keep the `done` logic under another name and would still mix choosing with writing.

The order of the rules has to survive exactly. A distance within the page's range comes first, unless the person's own interval puts `k` off the grid. Next come the hits, but only for a nonzero value with a nearest block. After that, a person with an interval gets either the fill between clinic weeks or nothing. A person without one gets the distance, whatever its size, or the staff's interval when there is no nearest block. The present test `v || f.old[k]` is the same as asking whether `w` is nonzero, since `w` is `v` when that is set and `old[k]` otherwise.

Some details are easy to lose. When two intervals stand out, the function returns 0 at once, without the second `tally_single_row` and without trying the fallbacks. I give that outcome its own value, `RHYTHM_UNSURE`, so that it stays distinct from finding no rhythm, where the final tally still runs. Likewise, once a distance in range is chosen, a refusal by `fill_grid` must not send the search on to the hits. Returning `RHYTHM_ALL` straight away keeps that behaviour. A staff interval of 0 can go to `fill_grid`, which ignores anything below 1.

The condition for standing out becomes plainer as well. The thresholds stay at more than 8 hits on long pages and more than 4 on short ones, and an interval with fewer than 5 hits counts as few. The interval that stands out can never be few itself, so `few_needed`, which is 2 of three intervals or 1 of two, really means all the others. I write it as `mhi - mlo`. `count_hits` now answers for one interval and no longer fills an array of 8, because the loop over intervals is the only place that needs the counts.

The fill between clinic weeks also becomes shorter. Today it finds the next block on the grid and starts at the larger of `next - c + 1` and `k + 1`. This branch runs only when `k` is off the grid, so the next clinic week is at most `c - 1` blocks after `k`, and the first expression never exceeds `k`. The start is therefore always `k + 1`, and a single loop up to the next grid block or the end of the page writes the same blocks. The value from a split block is still read before anything is written, and the same line still goes to the debug log.

The comment at the top of the file needs correcting too. It says that the person's own interval comes first, while the code asks the distance and the hits before it and uses the person's interval to judge whether `k` is on the grid. I restate the order there so that it agrees with `find_rhythm`. `clinic_fill` gains the nearest block and the page's interval range, which saves passing the same three numbers to every step.

For callers, the signature and the meaning of the return value do not change. The clipboard paste passes 0 for `repaint` and ignores the result, so the only thing it can notice is the extra early blocks. An existing test expects a fill at block 13 to return 49 - 1 + 1. If that case takes the grid of interval 4, as it probably does, the first block is still 1 and the last 49, so the result holds.

A new test should build the 26-block example and check that block 1 receives the value and that the call returns 25. A second check with another service in block 1 should show that it is kept and that the return value is 21. For the long page, the case with `n` at 7 and `k` at 13 needs a person whose interval leaves block 13 off the grid. It is also worth pinning that two intervals standing out change nothing, since that early exit is the branch a later cleanup would most easily merge with the ordinary empty result.

@@ -2,9 +2,10 @@
 // block of a person, the rhythm of the person's clinic weeks is found and
 // the other blocks of that rhythm are filled.
 //
-// The rhythm is an interval of blocks: the person's own when set, else the
-// distance to the nearest block holding the same value, else the interval
-// the block's hits stand out for, else the one most of the staff use.
+// The rhythm is an interval of blocks. It is looked for in this order: the
+// distance to the nearest block holding the same value, the interval the
+// hits from that block stand out for, the person's own interval (the blocks
+// up to the next clinic week are filled), the one most of the staff use.
 // Pages of 48 or more blocks (weeks) use intervals of 4 to 6, shorter ones
 // (two-week blocks) 2 to 3.
 #include <cstdlib>
@@ -26,6 +27,8 @@
     staff_rec *p;
     int count;               // the page's blocks
     int k, v, w;             // the block, the value put there, the value looked for
+    int n;                   // the nearest block holding w, 0 none
+    int mlo, mhi;            // the intervals the page uses
     int lo, hi;              // the blocks changed
     int16_t old[MAX_BLOCKS]; // the person's block values before the fill
 };
@@ -43,6 +46,9 @@
     return c && ((t - p->clinic_first_block - 1) % c + c) % c == 0;
 }
 
+// The first block, 1 to d, on the grid of interval d through block k.
+int first_of_grid(int k, int d) { return (k - 1) % d + 1; }
+
 // Some run of d blocks from block 1, 11 or 21 spans 21 to 35 days.
 int interval_spans_weeks(int d) {
     for (int s : {1, 11, 21}) {
@@ -56,7 +62,7 @@
 // Every block on the grid of interval d through block k takes v.
 void fill_grid(clinic_fill &f, int d) {
     if (d < 1 || !interval_spans_weeks(d)) return;
-    int first = f.k % d ? f.k % d : d;
+    int first = first_of_grid(f.k, d);
     int positions = 0, held_w = 0, values[MAX_BLOCKS], distinct = 0;
     for (int g = first; g <= f.count; g += d) {
         positions++;
@@ -71,14 +77,28 @@
     for (int g = first; g <= f.count; g += d) put_block(f, g, f.v);
 }
 
-// The hits of every interval from the nearest block n: blocks holding v at
-// a distance from n that is a multiple of the interval.
-void count_hits(const clinic_fill &f, int n, int mlo, int mhi, int hits[8]) {
-    for (int m = mlo; m <= mhi; m++) {
-        hits[m] = 0;
-        for (int j = 1; j <= f.count; j++)
-            if (j != n && f.p->block_svc[j] == f.v && abs(j - n) % m == 0) hits[m]++;
-    }
+// The empty blocks on the grid of interval d through block k take v; blocks
+// already filled keep their values.
+void fill_empty(clinic_fill &f, int d) {
+    for (int t = first_of_grid(f.k, d); t <= f.count; t += d)
+        if (!f.old[t]) put_block(f, t, f.v);
+}
+
+// The blocks after k, which is no clinic week, up to the person's next one.
+void fill_between(clinic_fill &f) {
+    const staff_rec *p = f.p;
+    term_printf("Fill between clinic weeks???  %d   %d  %d\n", f.k, p->clinic_interval, p->clinic_first_block);
+    int value = p->block_split[f.k] == 2 ? p->block_svc2[f.k] : f.v;
+    for (int t = f.k + 1; t <= f.count && !on_grid(p, t); t++) put_block(f, t, value);
+}
+
+// The hits of interval m from the nearest block n: blocks holding v at a
+// distance from n that is a multiple of m.
+int count_hits(const clinic_fill &f, int m) {
+    int hits = 0;
+    for (int j = 1; j <= f.count; j++)
+        if (j != f.n && f.p->block_svc[j] == f.v && abs(j - f.n) % m == 0) hits++;
+    return hits;
 }
 
 // The interval most of the staff use (4 to 6), 0 when too few people use
@@ -109,6 +129,51 @@
     return uses[best] ? best : 0;
 }
 
+// Which blocks a rhythm fills.
+enum rhythm_fill {
+    RHYTHM_NONE,    // no rhythm was found
+    RHYTHM_UNSURE,  // several intervals stand out: the fill is given up
+    RHYTHM_ALL,     // every block of the rhythm (fill_grid)
+    RHYTHM_EMPTY,   // the empty blocks of the rhythm
+    RHYTHM_BETWEEN, // the blocks up to the person's next clinic week
+};
+
+struct clinic_rhythm {
+    rhythm_fill fill;
+    int interval;
+};
+
+// The interval the hits stand out for: it alone has many, all others few.
+clinic_rhythm standout_rhythm(const clinic_fill &f) {
+    int need = f.count >= 48 ? 8 : 4;
+    int standout = 0, standouts = 0, few = 0;
+    for (int m = f.mlo; m <= f.mhi; m++) {
+        int hits = count_hits(f, m);
+        if (hits > need) {
+            standout = m;
+            standouts++;
+        }
+        if (hits < 5) few++;
+    }
+    if (standouts > 1) return {RHYTHM_UNSURE, 0};
+    if (standouts == 1 && few == f.mhi - f.mlo) return {RHYTHM_EMPTY, standout};
+    return {RHYTHM_NONE, 0};
+}
+
+// The rhythm of the fill; changes no block.
+clinic_rhythm find_rhythm(const clinic_fill &f) {
+    int c = f.p->clinic_interval, d = f.n ? abs(f.k - f.n) : 0;
+    int off_grid = c && !on_grid(f.p, f.k);
+    if (f.w && !off_grid && d >= f.mlo && d <= f.mhi) return {RHYTHM_ALL, d};
+    if (f.v && f.n) {
+        clinic_rhythm r = standout_rhythm(f);
+        if (r.fill != RHYTHM_NONE) return r;
+    }
+    if (off_grid) return {RHYTHM_BETWEEN, c};
+    if (c) return {RHYTHM_NONE, 0};
+    return {RHYTHM_ALL, f.n ? d : staff_interval()};
+}
+
 } // namespace
 
 int fill_clinic_weeks(staff_rec *p, int k, int row, int v, int repaint) {
@@ -118,69 +183,25 @@
     f.count = cpg->block_count < MAX_BLOCKS - 2 ? cpg->block_count : MAX_BLOCKS - 2;
     f.k = k;
     f.v = v;
+    f.mlo = f.count >= 48 ? 4 : 2;
+    f.mhi = f.count >= 48 ? 6 : 3;
     if (k < 1 || k > f.count) return 0;
     for (int t = 0; t < MAX_BLOCKS; t++) f.old[t] = p->block_svc[t];
     tally_single_row(p);
     if (p->block_split[k] == 1 || p->block_svc[k] != v) return 0;
     f.w = v ? v : f.old[k];
     // The nearest block holding w, before k first at each distance.
-    int n = 0;
-    for (int dist = 1; dist <= 6 && !n; dist++) {
+    for (int dist = 1; dist <= 6 && !f.n; dist++) {
         if (k - dist >= 1 && p->block_svc[k - dist] == f.w)
-            n = k - dist;
+            f.n = k - dist;
         else if (k + dist <= f.count && p->block_svc[k + dist] == f.w)
-            n = k + dist;
-    }
-    int c = p->clinic_interval;
-    int big = f.count >= 48;
-    int mlo = big ? 4 : 2, mhi = big ? 6 : 3, need = big ? 8 : 4, few_needed = big ? 2 : 1;
-    int done = 0;
-    if (n && (v || f.old[k])) {
-        int d = abs(k - n);
-        if (c && !on_grid(p, k)) d = 0;
-        if (d >= mlo && d <= mhi) {
-            fill_grid(f, d);
-            done = 1;
-        }
-    }
-    if (!done && v && n) {
-        int hits[8];
-        count_hits(f, n, mlo, mhi, hits);
-        int standout = 0, standouts = 0, few = 0;
-        for (int m = mlo; m <= mhi; m++) {
-            if (hits[m] > need) {
-                standout = m;
-                standouts++;
-            }
-            if (hits[m] < 5) few++;
-        }
-        if (standouts > 1) return 0;
-        if (standouts == 1 && few >= few_needed) {
-            // The rhythm through n, shifted to k; blocks already filled keep
-            // their values.
-            int m = standout, offset = k - n;
-            for (int g = n - (n / m + 1) * m; g <= f.count + 10; g += m) {
-                int t = g + offset;
-                if (t >= 1 && t <= f.count && !f.old[t]) put_block(f, t, v);
-            }
-            done = 1;
-        }
-    }
-    if (!done) {
-        if (!n && !c) {
-            int m = staff_interval();
-            if (m) fill_grid(f, m);
-        } else if (n && !c) {
-            fill_grid(f, abs(k - n));
-        } else if (c && !on_grid(p, k)) {
-            term_printf("Fill between clinic weeks???  %d   %d  %d\n", k, c, p->clinic_first_block);
-            int value = p->block_split[k] == 2 ? p->block_svc2[k] : v;
-            int next = k + 1;
-            while (next <= f.count && !on_grid(p, next)) next++;
-            for (int t = next - c + 1 > k ? next - c + 1 : k + 1; t < next && t <= f.count; t++)
-                put_block(f, t, value);
-        }
-    }
+            f.n = k + dist;
+    }
+    clinic_rhythm r = find_rhythm(f);
+    if (r.fill == RHYTHM_UNSURE) return 0;
+    if (r.fill == RHYTHM_ALL) fill_grid(f, r.interval);
+    if (r.fill == RHYTHM_EMPTY) fill_empty(f, r.interval);
+    if (r.fill == RHYTHM_BETWEEN) fill_between(f);
     tally_single_row(p);
     if (repaint && f.lo) redraw_cells(f.lo, row, f.hi, row);
     return f.lo ? f.hi - f.lo + 1 : 0;
